In the console listing of a port document read with definitions, the elements of a repeat field are printed as rows with the same name, so a reader has to count rows to find a particular one. Show each element's zero-based index behind its name, as in `Item[2]`, with the columns still lined up.

`fields` in `Printer` asks `nameOf` for the name of every row, and `nameOf` knows only the field: it returns the definition's name, or the ID as a number where there is no definition. Each element of a repeat field is a `PortField` of its own, and the elements share one field definition, so they come out with identical names. In a long structure nothing on a row tells the third element from the thirtieth.

The index depends on a field's position among its siblings, so `nameOf` cannot supply it alone. I compute the names of a whole structure in order, in `namesOf`, and let both passes of `fields` use that list. Putting a counter into each of the two loops would also work, but then the width and the printed text could drift apart. An element is recognised by comparing its definition's address with that of `repeatField()`, which is safer than comparing names or watching for adjacent duplicates. I count from 0 because brackets suggest an array index to a programmer.

Take a structure with a field `Count` and three elements of a repeat field `Item`. Today the names are `Count`, `Item`, `Item`, `Item`, and `nameWidth` is 5. With the index they are `Count`, `Item[0]`, `Item[1]`, `Item[2]`, and `nameWidth` becomes 7, so `Count` gets 4 spaces behind it instead of 2. A structure without definitions, with field IDs 3 and 12, still prints `3` and `12`, because the null check on the structure's definition keeps the index off.

A single element also gets `[0]`, which keeps the notation consistent. The count must restart for each structure, including an embedded one; it does, since every call of `fields` builds its own list. A test should pin down the indexed names, the alignment when the index grows from `[9]` to `[10]`, the restart in an embedded structure, and unchanged rows for undefined fields. The listing is what the port command prints through `printPort`, so expected texts that contain repeat fields probably need the new names.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "port_defs.hpp"
 #include "tool_text.hpp"
@@ -24,6 +25,20 @@
 
 std::string nameOf(const PortField &field) {
   return field.definition == nullptr ? std::to_string(field.id) : field.definition->name;
+}
+
+// Names of a structure's fields in order. Elements of the repeat field have their index, counted
+// from 0, behind the name: "Item[2]".
+std::vector<std::string> namesOf(const PortStructure &structure) {
+  const PortStructDefinition *definition = structure.definition;
+  std::vector<std::string> names;
+  std::size_t element = 0;
+  for (const PortField &field : structure.fields) {
+    const bool isElement = definition != nullptr && definition->hasRepeatField() &&
+                           field.definition == &definition->repeatField();
+    names.push_back(isElement ? fmt::format("{}[{}]", nameOf(field), element++) : nameOf(field));
+  }
+  return names;
 }
 
 std::string typeOf(const PortField &field) {
@@ -66,14 +81,16 @@
  private:
   void fields(const PortStructure &structure, std::size_t indent) {
     // A first pass finds the widest name and type, so that every row of this structure lines up.
+    const std::vector<std::string> names = namesOf(structure);
     std::size_t nameWidth = 0;
     std::size_t typeWidth = 0;
+    for (const std::string &name : names) nameWidth = std::max(nameWidth, columnsOf(name));
     for (const PortField &field : structure.fields) {
-      nameWidth = std::max(nameWidth, columnsOf(nameOf(field)));
       typeWidth = std::max(typeWidth, columnsOf(typeOf(field)));
     }
+    std::size_t row = 0;
     for (const PortField &field : structure.fields) {
-      const std::string name = nameOf(field);
+      const std::string &name = names[row++];
       const std::string type = typeOf(field);
       // Undefined fields have numeric names that are right-aligned, with the padding before them,
       // while defined names are left-aligned with the padding after. For example, with nameWidth
